Quoting text for messages does far more work than the text needs. `debug_quoted` checks each byte for UTF-8 validity through a function call and appends ordinary characters one at a time, and the hex and control escapes go through the formatter and a temporary string. `debug_file_name` then builds its `Some("…")` text around the finished result. File paths are quoted for log lines and error messages, and most of them are plain ASCII. Make the quoting cheap for such text and avoid the temporaries. The resulting text must stay byte for byte what it is today.

`debug_quoted` walks its input one character, or one invalid byte, at a time. At the top of each round it calls `ve::base::utf8::sequence_length_at`, which is declared in another library's header and probably defined out of line, so the compiler is unlikely to fold it into the loop. Only after that answer does the code look at the byte itself. For an ordinary letter the answer is always a length of one, so the call tells the loop nothing that the byte's value does not already say.

After the length check, a single-byte character goes through a switch, falls into the default branch, is compared against the control range and 0x7f, and is then pushed onto the string. Each `push_back` checks capacity and writes the terminator again. None of this is expensive once, but it is the path that nearly every byte of a normal file name takes.

The escapes have a different cost. An invalid byte and a control character without a short form both go through `fmt::format`, which parses a format string, writes into its own buffer and returns a `std::string` that is appended and thrown away. The output is at most six characters from a fixed pattern, so the formatter does nothing here that two table lookups cannot do.

How often this runs matters as well. The audio decoder passes `debug_quoted(path.native())` as an argument to a debug log call, and a function argument is evaluated before the logger can look at its level. The quoting is therefore paid for even when the message is discarded. That is a reason to make the function itself cheap rather than to rely on messages being rare.

I want the loop to decide from the byte first and to ask the UTF-8 helper only when the byte cannot be judged alone. Bytes fall into three groups: printable ASCII other than the quote and the backslash, ASCII that needs an escape, and bytes from 0x80 upward. A 256-entry table computed at compile time gives the group with one load. I prefer it to a chain of comparisons because it states the whole classification in one place and the common case needs only one test.

The second half of the idea is to stop copying character by character. I keep an index, `run`, that marks the first byte not yet written to the output. Plain bytes and valid multi-byte characters only move `i` forward. When something has to be escaped, the text between `run` and `i` goes out in one `append`, the escape follows, and `run` moves to the byte behind it. After the loop one last `append` writes the remainder.

Take `clip.mp4` as an example. Today that is eight calls to `sequence_length_at`, eight passes through the switch and eight `push_back` calls between the two quotes. With the table and the run there is no call to the helper, and the eight bytes are copied by the single `append` after the loop. The result is the same ten characters, `"clip.mp4"` with its quotes.

A second example covers the awkward side: the byte FF followed by the letter `a`. Today the helper gives no length for FF, the formatter yields `\xFF`, the index moves by one, and `a` is pushed. In the new form FF belongs to the non-ASCII group, the helper still gives no length, the empty run is appended, `\xFF` is written from the digit table, and `run` points at `a`, which the final `append` copies. Moving by exactly one byte after a failed check is essential, because a valid character may start right behind the bad one.

The two hex forms differ, and the difference has to survive. Invalid bytes use upper-case digits and always two of them, from `{:02X}`. Control characters use lower-case digits without a leading zero, from `{:x}`, so the byte 0x01 gives `\u{1}` while 0x1b gives `\u{1b}` and 0x7f gives `\u{7f}`. The code that replaces the formatter therefore writes the high digit of a control character only when the byte is at least 0x10. The short forms for quote, backslash, newline, carriage return, tab and NUL stay as literals.

`debug_file_name` has its own waste. It concatenates `"Some("` with the string that `debug_quoted` returns, which puts five characters in front of a finished string and so either shifts its contents or moves them to new storage, and it then appends the closing parenthesis. `debug_quoted` reserves only the text size plus two, so the extra six characters may force another allocation for a long name. If the quoting can append to a string that the caller supplies, `debug_file_name` can reserve the name's size plus eight and write from front to back.

That is why I split the work into an appending helper in an unnamed namespace and keep `debug_quoted` as a thin function that reserves, calls the helper and returns. Its signature stays the same, so callers do not change. I considered a pass that measures the exact output size beforehand, but it would have to validate the multi-byte characters twice. The present reservation is already exact when nothing is escaped, and a text with escapes simply grows the string as it does now.

A scan with `find_first_of` over the special characters is another option I looked at. It would need the control characters and every byte above 0x7f in its search set, and the general form compares each byte against that whole set. The table does the same job with one lookup and also says which kind of byte was found, so the loop does not have to classify it again.

A few boundaries deserve care. A `char` may be signed, so the table index has to go through `unsigned char`, or a byte such as FF would index before the array. An empty text skips the loop, and the final `substr` with `run` equal to the size gives an empty view, so the result is just two quotes. A text that ends in an escape reaches the same harmless empty `append`. A truncated multi-byte character at the end gets no length for its first byte and is written in hex byte by byte, as before.

Tests should pin the exact text rather than the speed. Useful cases are an empty string, a plain name, a name with a valid multi-byte character between plain letters, each short escape, the bytes 0x01, 0x1b and 0x7f, and FF both before a letter and at the very end. Two adjacent escapes are worth a case because the run between them is empty. For `debug_file_name`, a name containing a quote and a path without a final component cover both branches. All of these must give the same result before and after the change.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ve/base/handover.hpp"
@@ -168,50 +171,111 @@
   return std::string(uri.get());
 }
 
-std::string debug_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+// What quoting does with a byte that stands where a character may begin.
+enum class QuoteClass : unsigned char {
+  plain,      // printable ASCII, copied as it is
+  escaped,    // a double quote, a backslash or an ASCII control character
+  non_ascii,  // the start of a multi-byte character, or a byte that is not UTF-8
+};
+
+// One entry for each byte value, so that ASCII is judged by a single lookup and only the other
+// bytes need the UTF-8 check.
+constexpr std::array<QuoteClass, 256> kQuoteClasses = [] {
+  std::array<QuoteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80)
+      classes[b] = QuoteClass::non_ascii;
+    else if (b < 0x20 || b == 0x7f || b == '"' || b == '\\')
+      classes[b] = QuoteClass::escaped;
+    else
+      classes[b] = QuoteClass::plain;
+  }
+  return classes;
+}();
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A byte that is not UTF-8: always two upper-case digits, as in \x0A or \xFF.
+void append_hex_byte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kUpperHex[byte >> 4]);
+  out.push_back(kUpperHex[byte & 0x0f]);
+}
+
+// A character of the class "escaped". Control characters without a short form get lower-case
+// digits and no leading zero, as in \u{1} or \u{1b}.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u{";
+  if (byte >= 0x10) out.push_back(kLowerHex[byte >> 4]);
+  out.push_back(kLowerHex[byte & 0x0f]);
+  out.push_back('}');
+}
+
+// Appends the quoted form of the text, the surrounding quotes included. Whatever needs no escape
+// is copied in runs, not character by character.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  std::size_t i = 0;
+  std::size_t run = 0;  // the first byte not yet written to `out`
+  std::size_t i = 0;    // the byte looked at; everything from `run` up to it is copied unchanged
   while (i < text.size()) {
-    // No length means that no valid UTF-8 sequence starts at this byte. Just one byte is written
-    // as hex and skipped, so a valid character right behind it is still found: FF followed by "a"
-    // gives \xFF and then a.
-    auto len = ve::base::utf8::sequence_length_at(text, i);
-    if (!len) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+    const QuoteClass kind = kQuoteClasses[static_cast<unsigned char>(text[i])];
+    if (kind == QuoteClass::plain) {
       ++i;
       continue;
     }
-    // A multi-byte character is copied whole; the escapes below deal with single ASCII bytes only.
-    if (*len > 1) {
-      out.append(text.substr(i, *len));
-      i += *len;
-      continue;
+    if (kind == QuoteClass::non_ascii) {
+      // A valid multi-byte character joins the run whole.
+      if (auto len = ve::base::utf8::sequence_length_at(text, i)) {
+        i += *len;
+        continue;
+      }
     }
-    char c = text[i++];
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-        else
-          out.push_back(c);
-    }
-  }
+    out.append(text.substr(run, i - run));
+    // A non-ASCII byte that gets here starts no valid UTF-8 sequence. Just one byte is written as
+    // hex and skipped, so a valid character right behind it is still found: FF followed by "a"
+    // gives \xFF and then a.
+    if (kind == QuoteClass::escaped)
+      append_escape(out, text[i]);
+    else
+      append_hex_byte(out, text[i]);
+    run = ++i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
+}
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  // Exact for a text without escapes; each escape makes the result longer.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string debug_file_name(const std::filesystem::path& p) {
   const std::string name = ve::core::media_name_from_path(p);
   if (name.empty()) return "None";
-  return "Some(" + debug_quoted(name) + ")";
+  std::string some;
+  // The name and the eight characters of Some("") around it.
+  some.reserve(name.size() + 8);
+  some += "Some(";
+  append_quoted(some, name);
+  some.push_back(')');
+  return some;
 }
 
 std::string lossy_path_text(const std::filesystem::path& p) { return ve::base::utf8::from_lossy(p.native()); }
